The failing-write sweep in the failure table test always takes 24 steps per change, so trying more failure points means editing and rebuilding. Let the ZIP_SWEEP_STEPS environment variable ask for a finer sweep, up to 10000 steps, without ever going below today's 24.

EveryUntouchedEntrySurvivesAFailingWrite fixes kSteps at 24, and its comment says why: the sweep is sampled so that it stays within seconds under the sanitizers. That suits an ordinary run, but it leaves wide gaps. For a change that writes 120000 bytes, 24 even steps lie 5000 bytes apart, so a fault that only shows when the write stops inside a short record can fall between two of them. Looking closer today means changing the constant and building again.

Raising the constant for everybody would give up the short run that the comment asks for, so I keep 24 as the default and read a larger number from the environment when the test starts. An environment variable needs no change to how the test binary parses its arguments, and it also works when a test runner starts the binary. A small function, SweepSteps, does the reading, and the test only takes its result as kSteps.

The value must not become a way to weaken the test, so 24 is also the lower bound. With the variable unset the result is 24, as now. With "240" it is 240, which puts the steps of the 120000-byte example 500 bytes apart. With "8", an empty value or "abc" it is still 24, because strtol gives 8 or 0 and the clamp lifts both. The upper bound of 10000 keeps the conversion from long to int safe and stops a mistyped number from asking for an absurd sweep. Each step probably leaves an archive in the temporary directory for the checker, so a fine sweep costs disk space as well as time.

std::getenv and std::strtol need cstdlib, while std::clamp comes from algorithm, which is already included. The comment above kSteps has to say that the short run holds only by default. The sweep itself serves as the test here: without the variable it must run the same points as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -307,6 +308,17 @@
     return file.Image();
 }
 
+// The steps the failing byte takes over a change's write volume: 24, or as
+// many as the environment's ZIP_SWEEP_STEPS asks for, to look closer
+// without a rebuild. A smaller number, or none that can be read, keeps the
+// 24: the variable only ever adds steps.
+int SweepSteps() {
+    const long kLeast = 24, kMost = 10000;
+    const char* asked = std::getenv("ZIP_SWEEP_STEPS");
+    if (!asked) return int(kLeast);
+    return int(std::clamp(std::strtol(asked, nullptr, 10), kLeast, kMost));
+}
+
 TEST(FailureTable, EveryUntouchedEntrySurvivesAFailingWrite) {
     TempDir dir;
     const auto& ops = Operations();
@@ -318,8 +330,8 @@
     } models[] = {{FaultyFile::fullDisk, "full disk"}, {FaultyFile::transient, "transient"},
                   {FaultyFile::writesFail, "writes fail, cuts work"}, {FaultyFile::deviceGone, "device gone"}};
     // Sampled: every run is checked, and the sweep stays within seconds
-    // under the sanitizers too.
-    const int kSteps = 24;
+    // under the sanitizers too, unless more steps are asked for.
+    const int kSteps = SweepSteps();
     std::vector<Outcome> held, gone;
     for (const Operation& op : ops) {
         unsigned long long volume = 0;
